When an automatic update check fails because the server cannot be reached or is in temporary trouble, nothing follows until the next daily check. A computer that starts before its network is up can therefore miss a new release for a day. While the daily schedule runs, a check that gets no response, or HTTP status 408, 429 or 5xx, should be repeated in the background after an hour, or later if the server asks for a longer wait in seconds. Listeners then hear of each repeated check as an ordinary background one. Other failures wait for the daily check, and turning automatic checks off ends the repeats.

The schedule today rests on `timer_` alone. Its interval is `kCheckInterval`, which is 24 hours, and its timeout goes to `checkInBackground`. `finishCheck` has `evaluate` judge the reply, clears `checking_` and `userWaiting_`, emits `checkFinished` and does nothing else. A failed check therefore has the same effect on the schedule as a successful one, which is none.

That is a poor fit for the check made at program start. A desktop program that starts with the session may well run before the network is connected, so its first request ends with `statusCode` 0. The user is not told, because a background check is meant to report only a newer version. The next attempt comes when `timer_` fires, a day after the schedule began, and if the machine is shut down every evening that moment may never arrive.

The obvious approach is to shorten the interval of `timer_` after a failure and restore it afterwards. I decide against it. `timer_` carries the daily rhythm and is exposed through `scheduleTimer()`, so an interval that changes with the last outcome would alter what callers read there. `updateSchedule` also takes care not to restart a running timer, and resetting it from `finishCheck` would work against that. A second, single-shot timer leaves the daily one untouched.

A bare `QTimer::singleShot` for each failure is not enough either. Every failed check would start its own chain of hourly repeats, and the daily check would add another chain each day the server stays down. There has to be one pending retry that can be cancelled. I make it a child `QTimer` of the updater, created in the constructor and found by object name, so the class declaration stays as it is. The lookup is trivial at this frequency.

The rule for stopping the retry timer is simple: `startCheck` stops it as soon as a check really begins, whoever asked for it. The outcome of that check then decides anew whether a retry is due. A user's request that succeeds thus makes the pending retry unnecessary, and one that fails in a temporary way sets it again. No retry can be pending while `checking_` is true, because it is only set after `checking_` has been cleared.

Not every failure deserves another try within the hour. No response at all, 408, 429 and the 5xx range describe conditions that may pass. A 404, a feed that cannot be parsed or an installed version that is not a version number will very probably be the same an hour later, so those wait for the daily check. I judge by the status code alone, so a reply with status 200 but no body also waits.

The refusal of a feed address that is not https needs care, because it reaches `finishCheck` as an `HttpReply` with the default `statusCode` of 0 and so looks like an unreachable server. The address is fixed when the updater is constructed, so repeating that check is pointless. I move the scheme comparison into a small helper, which `startCheck` uses for the refusal exactly as before and `finishCheck` uses to rule out a retry.

`HttpReply` already carries `retryAfter`, and a server that answers 503 or 429 may use it to ask for a longer pause. I honour a value in seconds and clamp the delay between one hour and `kCheckInterval`. The lower bound keeps a small value from making the updater busier than its own hourly pace, and the upper bound keeps the timer interval sane. A value that is missing, or is written as a date, converts to 0 and becomes one hour.

Take a start without a network, where the reply has `statusCode` 0. With the present lines `checkFinished` goes out and the next scheduled request is the one from the 24-hour timer. With the new lines the retry timer starts with 3600 seconds and a new background check follows then. For a 503 with a `retryAfter` of "7200" the delay is two hours, for "120" it is still one hour, and for a 404 the retry timer stays idle.

Retries belong to the automatic schedule, so `finishCheck` sets one only while `timer_` is active. A user's check made with automatic checks off therefore never leads to later requests. When the setting is switched off, `updateSchedule` stops `timer_`, and it has to stop the retry timer beside it. If it is switched off during a running check, `timer_` is already inactive when the reply arrives, so no retry is set.

The order inside `finishCheck` matters as well. The retry has to be set before `checkFinished` is emitted, because a slot may start another check or turn the setting off, and both must be able to stop the retry. Setting it afterwards would override the slot's action, and it would also touch the object after a slot might have destroyed it. The signal itself stays the last statement, with the same arguments. What listeners notice is that further failures may arrive with `userInitiated` false, which they should already treat as silent.

Tests should pin down the child timer's state after a reply rather than wait an hour. With the schedule running, a reply with status 0 should leave it active at one hour, 503 with "7200" at two hours, and 404 or a valid feed should leave it inactive. Further cases are an http address, the setting switched off while a retry is pending, a user's check with the setting off, and a slot that starts a new check from `checkFinished`. One more assertion should confirm that the interval of `scheduleTimer()` is still `kCheckInterval` after a failure.

@@ -3,14 +3,49 @@
 
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 
 namespace {
-// Runs one update check at a time and turns the reply into an UpdateCheckResult. The timer, the
-// start-up call, switching the setting on and the user's request all end in startCheck; the reply
-// goes through finishCheck, which has evaluate judge it and then emits checkFinished. checking_ is
-// held from the start of a check to its end, and userWaiting_ records a request by the user even
-// when the running check began in the background.
+// Runs one update check at a time and turns the reply into an UpdateCheckResult. The daily timer,
+// the retry timer, the start-up call, switching the setting on and the user's request all end in
+// startCheck; the reply goes through finishCheck, which has evaluate judge it, sets the retry
+// timer when a later try may fare better and then emits checkFinished. checking_ is held from the
+// start of a check to its end, and userWaiting_ records a request by the user even when the
+// running check began in the background.
 const QString kAutomaticKey = QStringLiteral("automaticallyChecksForUpdates");
+
+// The retry timer is a child of the updater and is found by this name.
+const QString kRetryTimerName = QStringLiteral("retryTimer");
+
+// The wait before a failed check is repeated, unless the server asks for a longer one.
+constexpr std::chrono::hours kRetryInterval{1};
+
+QTimer* retryTimerOf(const FeedUpdater* updater) {
+    return updater->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool isSecure(const QUrl& url) {
+    return url.scheme() == QLatin1String("https");
+}
+
+// Whether the reply tells of a failure that may be over soon: no response at all, or a status
+// with which the server speaks of a passing trouble. Anything else, such as a missing page or an
+// unusable feed, would most likely be the same an hour later.
+bool mayPass(const HttpReply& reply) {
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    return reply.statusCode == 0 || reply.statusCode == kRequestTimeout ||
+           reply.statusCode == kTooManyRequests || reply.statusCode >= 500;
+}
+
+// The server's Retry-After in seconds, but no less than kRetryInterval and no more than the daily
+// interval.
+std::chrono::seconds retryDelay(const HttpReply& reply) {
+    // A missing value, or one given as a date, reads as 0 and so ends up as kRetryInterval.
+    const std::chrono::seconds asked(reply.retryAfter.value_or(QString()).toLongLong());
+    return std::clamp<std::chrono::seconds>(asked, kRetryInterval, FeedUpdater::kCheckInterval);
+}
 }
 
 QString FeedUpdater::defaultSettingsPath() {
@@ -28,6 +63,12 @@
     timer_.setTimerType(Qt::VeryCoarseTimer);
     timer_.setInterval(kCheckInterval);
     connect(&timer_, &QTimer::timeout, this, &FeedUpdater::checkInBackground);
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(retryTimer, &QTimer::timeout, this, &FeedUpdater::checkInBackground);
 }
 
 FeedUpdater::~FeedUpdater() = default;
@@ -64,6 +105,7 @@
         }
     } else {
         timer_.stop();
+        retryTimerOf(this)->stop();
     }
 }
 
@@ -82,7 +124,9 @@
         return;
     }
     checking_ = true;
-    if (feedUrl_.scheme() != QLatin1String("https")) {
+    // The outcome of this check decides anew whether a retry is due.
+    retryTimerOf(this)->stop();
+    if (!isSecure(feedUrl_)) {
         // Answered later, as a fetch would be.
         QTimer::singleShot(0, this, [this] {
             HttpReply refused;
@@ -108,6 +152,13 @@
     const bool userInitiated = userWaiting_;
     checking_ = false;
     userWaiting_ = false;
+    // Retries belong to the daily schedule and are set only while it runs. An address that is not
+    // secure is refused every time, so trying it again is of no use. The retry is set before the
+    // signal goes out, so a slot that starts another check or switches automatic checks off
+    // stops it.
+    if (timer_.isActive() && isSecure(feedUrl_) && mayPass(reply)) {
+        retryTimerOf(this)->start(retryDelay(reply));
+    }
     emit checkFinished(result, userInitiated);
 }
 
